The XML loader fuzzer does not exercise loading a document under a memory bound, although the loader offers it as protection against trees that grow too large. Documents that load should also be tried with a bound equal to their estimated size and with half of it. A tree over its bound must not be accepted, an accepted document must keep its content, and a refusal must give the over-bound error and leave the document empty.

The harness takes a document that has loaded, checks its text against the expansion budget, passes it to `checkSaved` and then goes on to the XPaths. None of these steps involves a limit on the memory of the tree. `XmlDocument` does have such a limit: the `loadXml` overload with `maxBytes` stops once the tree would take more than that, measured as `estimatedBytes` measures it, and reports `kXmlOverMemoryBound`. Hostile input is what that overload is for, so a fuzzer is the natural place to test it.

The bound has to come from somewhere. A further section of the input could carry it, but that would change the input format, and most random numbers would lie far from the size of the document. I prefer to derive it from `document.estimatedBytes()`. The full estimate puts the bound right at the edge, and half of it is certainly too small, because the estimate counts a fixed amount per node and a loaded document has at least its root. This needs nothing new in the input, so existing inputs keep their meaning.

Take `<a><b/></a>` and suppose its estimate is 400 bytes. Under the present lines it is saved, reloaded and queried, and a bounded load that ignored its limit would go unnoticed. Under the new lines it is loaded with a bound of 400 and then with 200. If the second load succeeds, `bounded.estimatedBytes()` is 400, which is over 200, and the run stops. If it is refused, the error code must be `kXmlOverMemoryBound`, since this text is already known to load without a bound and has no other reason to fail.

I use one `XmlDocument` for both loads, with the larger bound first. When the first load succeeds, the object holds a tree at the moment the second one is refused, so the check for a null document element also shows that a failed load drops earlier content. A fresh object for each bound would only show that an empty document stays empty. Whenever a bounded load succeeds, its document element must serialise to the same text as that of the unbounded document, so a tree cut short at the limit cannot pass as a complete one.

At the full estimate I accept a refusal as well, provided that it carries the right code. The loader probably keeps a running count while it parses, and I would have to check that this count never runs ahead of the final estimate before demanding success there. The price is that a loader which is slightly too strict at the exact edge goes unnoticed, while one that is so lax as to accept a tree of twice its bound is caught. The cost is two more parses for each document that loads. The opening comment lists the properties that the harness checks, so it has to name this one too.

@@ -1,8 +1,9 @@
 // The XML loader: "<document>\n%%\n<XPaths, one a line>". A document that loads is saved, and
 // what was saved loads again with the same content; saved indented, it loads again and indents
-// to the same text; its text stays within the loader's budget for entity expansion. Each XPath
-// gives the same first node through selectSingleNode as through selectNodes, and the value
-// readers agree with it.
+// to the same text; its text stays within the loader's budget for entity expansion. Loaded under
+// a bound on its memory, it has the same content or is refused for that bound. Each XPath gives
+// the same first node through selectSingleNode as through selectNodes, and the value readers
+// agree with it.
 
 #include "FuzzSupport.h"
 #include "xml/XmlHelpers.h"
@@ -52,6 +53,32 @@
                      reindented.xml(XmlDocument::Layout::Indented) == indented,
                  "indenting the indented text changed it:\n" + fuzz::Printable(indented) +
                      "\nbecame\n" + fuzz::Printable(reindented.xml(XmlDocument::Layout::Indented)));
+}
+
+// `input` is the text `document` was loaded from without a bound, so a bounded load of it can
+// fail for the bound alone. Half the estimated size is always too little.
+void checkBounded(const XmlDocument& document, std::string_view input) {
+    const std::string content = document.documentElement().xml();
+    const std::size_t bytes = document.estimatedBytes();
+    // One document for both loads: a refusal must also drop what the load before it left.
+    XmlDocument bounded;
+    for (const std::size_t bound : {bytes, bytes / 2}) {
+        if (bounded.loadXml(input, bound)) {
+            FUZZ_REQUIRE(bounded.estimatedBytes() <= bound,
+                         "a tree of " + std::to_string(bounded.estimatedBytes()) +
+                             " bytes was loaded under a bound of " + std::to_string(bound));
+            FUZZ_REQUIRE(bounded.documentElement().xml() == content,
+                         "loading under a bound of " + std::to_string(bound) +
+                             " bytes changed the content:\n" + fuzz::Printable(input));
+            continue;
+        }
+        XmlParseError error;
+        bounded.getParseError(&error);
+        FUZZ_REQUIRE(error.code == XmlDocument::kXmlOverMemoryBound,
+                     "a bounded load failed for another reason: " + error.reason);
+        FUZZ_REQUIRE(bounded.documentElement().isNull(),
+                     "a document refused for its size kept content");
+    }
 }
 
 void checkXPath(const XmlDocument& document, const std::string& xpath) {
@@ -105,6 +132,7 @@
                  "the text of a loaded document is over the budget: " +
                      std::to_string(root.text().size()) + " bytes");
     checkSaved(scratch, document, parts[0]);
+    checkBounded(document, parts[0]);
 
     std::string_view xpaths = parts[1];
     for (std::size_t n = 0; n < kMaxXPaths && !xpaths.empty(); ++n) {
